A SpeedBoost can carry a second effect, one that is switched on with the boost and turns with the carrier's body, but designer data has no way to ask for it. The field stays unset on a boost built from a file, so designers get only the ordinary holder effect.

Let a SpeedBoost accept an optional "BodyConnectedFx" object with the same "Duration" and "Looping" settings, checks and fallbacks as "Fx". The built template should then carry that effect, ready to be switched on. Files that leave the key out must build what they build today.

The SpeedBoost component has two effect links. `_fx` is the effect on the changer's own holder. `_bodyConnectedFx` is a `Core::Ref<Core::GameObject>`, documented as an effect object that is switched on with the boost and turned with the carrier's body. The SpeedBoost row reads Endless, Second, Multiply and Modificator, and its setter writes those four values. It does not touch `_bodyConnectedFx`, so the component's support for a turning effect is out of reach for designer data.

Writing the key in a file today does not help either. The row lists four keys, and `AllowKeys` fails at the first member whose key is not listed. The row therefore has to both name the new key and read it.

The playback settings already have a reader in `ReadFx`: it takes an optional object, allows Duration and Looping, falls back to one second without looping, and refuses a negative Duration. The body effect needs the same rules. Copying them into the SpeedBoost row would give the fallbacks a third home, and the comment on `EffectSettings` already warns that two places have to change together. I prefer to move the shared part into a function that takes the key, `ReadOptionalEffect`, and leave `ReadFx` with its one special concern, which is failing when a required effect is absent.

That split has to keep the behaviour of Fx exact. An absent Fx still gives an empty optional when the kind can do without it, and still produces the same message when the kind needs one. A present Fx goes through the same key check, the same range and the same fallbacks, in the same order. The comment on `EffectSettings` names `ReadFx` as the place that repeats the defaults, so it has to name the new function instead.

The two effects differ in where they live. `AddHolderEffect` puts a `Media::ParticleEffect` on the game object it is given, and for `_fx` that is the changer's holder. Reusing the holder for the body effect would be wrong, because `_bodyConnectedFx` links to a whole object that is switched on and turned by itself. It needs an object of its own below the holder. `World::CreateGameObject` accepts a parent and places the new object in the parent's scene, so a child of a template stays part of that template. I can then call `AddHolderEffect` on the child and get the same kind of effect with the same two values.

The child should start inactive. The field's description says the effect object is switched on with the boost, which only means something if it is off beforehand. The template root is never active, so nothing runs between creating the child and calling `SetActive(false)`. I still have to check that the copy made when the boost is attached keeps the child's own inactive state, and that the particle effect plays when its object becomes active; both are probably so, given how the field is described.

The creation belongs in the setter, not in the reading lambda, because reading has no world. The lambda reads the settings into a local optional, and the `[=]` setter captures them by value like the other fields. When the setter runs, the component exists and can supply both its world and its game object. Each call creates its own child, so building two templates from one definition does not make them share an effect object. The comment on `Setter` says that it sets fields, which is no longer the whole story, so I extend it.

I considered handling this in `MakeBuilder` beside `_fx`, with another compile-time test for the member. That would mean passing a second optional through every row's reader for the sake of one kind. Among the changers, SpeedBoost is the one that declares such a link, so keeping the work in its row is smaller and easier to follow. A small helper, `AddBodyEffect`, keeps the object creation out of the already deeply indented lambda.

Take a boost with Second 5, Modificator 2 and a BodyConnectedFx of Duration 0.5 and Looping true. Under the present lines the extra key is not among the six allowed names, so the file is refused. Under the new lines the optional holds 0.5 and true, and the built boost links to an inactive child named BodyConnectedFx whose effect has `_duration` 0.5 and `_looping` true. Second and Modificator reach the component as 5 and 2, as before.

An empty BodyConnectedFx object counts as present and gives one second without looping, while a missing one leaves the link as the component starts it. A Duration of 0 is accepted and a Duration of -1 is an error at reading time, before any template exists. A misspelt key inside the object is an error too. The body settings are read after Modificator, so when both are wrong the Modificator error is still the one reported. Fx and BodyConnectedFx do not depend on each other, and a boost may have either, both or neither.

Other code asks for plain changers through `ChangerDefinition::Default`. A default SpeedBoost is read from an empty object, so it finds no BodyConnectedFx and gets no extra child. I do not want a default body effect here, since it would change templates that nobody asked to change. No signature that a caller uses has to move.

A test should build a SpeedBoost with the new object and check the link, the child's parent, its inactive state and the two playback values. It should build the same definition twice and check that the children differ. It should also cover the empty object, a negative Duration, an unknown inner key, and a boost without the key, whose link must stay absent and whose holder must have no child. Finally, the Fx cases deserve a check because their reading goes through the shared function: a Bomb without Fx must still fail with the present message, and an empty Fx must still give one second.

@@ -38,14 +38,15 @@
 namespace {
 
 // The playback values from a changer's Fx object. Default uses the initial values as they stand
-// for a kind that needs an effect. ReadFx repeats them as its fallbacks, so the two places have to
-// change together.
+// for a kind that needs an effect. ReadOptionalEffect repeats them as its fallbacks, so the two
+// places have to change together. The body effect of a SpeedBoost uses the same settings.
 struct EffectSettings {
     float Duration = 1.0f;
     bool Looping = false;
 };
 
-// Sets the fields read from the file on the built component.
+// Sets the fields read from the file on the built component. It runs once for each template, so it
+// may also create objects below the component's own, as the one for SpeedBoost does.
 template <typename T> using Setter = std::function<void(T&)>;
 
 // Limits shared by the rows below. NotNegative admits 0 and Positive does not. Fraction holds a
@@ -68,21 +69,27 @@
     return static_cast<float>(r.Number(key, range, fallback));
 }
 
+// Reads the effect object under the given key, or gives an empty optional when it is absent. Every
+// effect in a changer is read here, so all of them take the same keys, limits and fallbacks.
+std::optional<EffectSettings> ReadOptionalEffect(const JsonReader& reader, std::string_view key) {
+    const std::optional<JsonReader> effect = reader.OptionalObject(key);
+    if (!effect)
+        return std::nullopt;
+    effect->AllowKeys({"Duration", "Looping"});
+    // An effect object with no keys still counts as present and gives one second without looping.
+    // A Duration of 0 is accepted, a negative one is not.
+    return EffectSettings{Real(*effect, "Duration", 1.0f, NotNegative), effect->Bool("Looping", false)};
+}
+
 // Gives an empty optional when Fx is absent and the kind can do without it. When the effect is
 // required, absence is an error whose message takes the kind from the same object, so this must be
 // called with the changer's own reader.
 std::optional<EffectSettings> ReadFx(const JsonReader& reader, bool required) {
-    std::optional<JsonReader> fx = reader.OptionalObject("Fx");
-    if (!fx) {
-        if (required)
-            reader.FailAt("Fx", fmt::format("missing, expected an effect {{ \"Duration\" }}: a {} needs one",
-                                            reader.Name("Kind")));
-        return std::nullopt;
-    }
-    fx->AllowKeys({"Duration", "Looping"});
-    // An Fx object with no keys still counts as present and gives one second without looping. A
-    // Duration of 0 is accepted, a negative one is not.
-    return EffectSettings{Real(*fx, "Duration", 1.0f, NotNegative), fx->Bool("Looping", false)};
+    const std::optional<EffectSettings> fx = ReadOptionalEffect(reader, "Fx");
+    if (!fx && required)
+        reader.FailAt("Fx", fmt::format("missing, expected an effect {{ \"Duration\" }}: a {} needs one",
+                                        reader.Name("Kind")));
+    return fx;
 }
 
 // The setter and the effect settings are captured by value, so the builder can outlive the reader
@@ -134,6 +141,16 @@
     return KindRule{kind, needsFx, std::move(keys),
                     [read](const JsonReader& r, std::optional<EffectSettings> fx,
                            Progression::ValuesBalancer* balancer) { return MakeBuilder<T>(read(r, balancer), fx); }};
+}
+
+// Makes the effect object that turns with the carrier's body. It is a child of the changer's object
+// and not the holder itself, because it is switched on and turned separately from the holder.
+Core::GameObject& AddBodyEffect(Abilities::StatsChanger& changer, const EffectSettings& settings) {
+    Core::GameObject& body = changer.GetWorld().CreateGameObject("BodyConnectedFx", &changer.GetGameObject());
+    // The boost switches the object on when it is attached, so the template keeps it off.
+    body.SetActive(false);
+    Abilities::AddHolderEffect(body, settings.Duration, settings.Looping);
+    return body;
 }
 
 // The table is built on the first call and does not change afterwards, so pointers to its rows and
@@ -301,7 +318,8 @@
                                             c.DotAreaTag = tag;
                                         };
                                     }),
-        Rule<Abilities::SpeedBoost>("SpeedBoost", false, {"Endless", "Second", "Multiply", "Modificator"},
+        Rule<Abilities::SpeedBoost>("SpeedBoost", false,
+                                    {"Endless", "Second", "Multiply", "Modificator", "BodyConnectedFx"},
                                     [](const JsonReader& r, ValuesBalancer*) -> Setter<Abilities::SpeedBoost> {
                                         const bool endless = Endless(r);
                                         const int second = Whole(r, "Second", 0);
@@ -316,11 +334,19 @@
                                         const int modificator =
                                             Whole(r, "Modificator", multiply ? 1 : 0,
                                                   multiply ? NumberRange::AtLeast(1) : NumberRange::Any());
+                                        // Independent of Fx: a file may give either effect, both
+                                        // or neither. Only the settings are read here, since the
+                                        // object itself needs a world.
+                                        const std::optional<EffectSettings> bodyFx =
+                                            ReadOptionalEffect(r, "BodyConnectedFx");
                                         return [=](Abilities::SpeedBoost& c) {
                                             c.Endless = endless;
                                             c.Second = second;
                                             c.Multiply = multiply;
                                             c.Modificator = modificator;
+                                            // Each template gets an effect object of its own.
+                                            if (bodyFx)
+                                                c._bodyConnectedFx = AddBodyEffect(c, *bodyFx);
                                         };
                                     }),
         Rule<Abilities::SpeedDebuff>("SpeedDebuff", false, {"Endless", "Second", "Devide", "Modificator"},
